EncodeContainer overlaps reading, enciphering and writing for full batches, but not for the last one. The last batch waits until the batch before it has been written. Then it goes through the cipher twice in the foreground, once per layer. A payload shorter than one batch gets none of the faster path at all.

Please have the last batch enciphered like the others as far as the format allows, overlapping the previous write and taking both layers together. The container's bytes, the status codes and the progress reports must stay exactly as they are for every payload length.

The loop in EncodeContainer decides how to encipher a batch from one flag, last, which is n < batch. When last is false, cipher.Start takes the whole batch through both CipherLayer descriptions in the background, and the calling thread meanwhile writes the previous batch and reads the next one. When last is true, nothing is started. The calling thread first hands the previous batch to the sink, and only then calls cipher.Encipher twice over the final bytes, once for the first layer and once for the wrapping.

That costs time in two ways. The workers have nothing from this run to do while the sink takes the second-to-last batch, and the final bytes are walked twice although Start is documented to take each part through both layers while it is in the cache. For a payload shorter than one batch, the first batch is also the last, so the whole payload takes the slower route. That is probably the most common case.

The last batch is treated separately for a real reason. The trailer holds total, the combined checksum of every first-layer chunk, so it cannot be filled in until the first layer is finished. The wrapping covers the trailer as well, and the trailer itself does not go through the first layer. The two layers therefore cover different lengths at the end of the stream, and a single two-layer run cannot describe that.

The restriction only concerns the very end, though. Both layers have a chunk boundary at every multiple of unit, which is chunkLength * wrapLength. Up to the last such multiple inside the payload, no chunk of either layer reaches into the tail or the trailer. I can therefore give that part, n - n % unit bytes, to Start exactly as a full batch is given today, and keep only the remainder and the trailer for the foreground.

A smaller step would be to start just the first layer of the last batch in the background and wrap everything afterwards. That gains the overlap with the write but still makes a second pass over up to a whole batch. Splitting at the unit gains both, and it makes the code more uniform: a full batch is simply one whose remainder is zero, because batch is a multiple of unit. The condition on Start then becomes whole > 0 instead of !last.

Take a chunkLength of 37 and a wrapLength of 127, so unit is 4,699. If kBatchTarget is 2 MiB, batch is 446 units, or 2,095,754 bytes. A payload of 3,000,000 bytes leaves n at 904,246 for the last batch. Today all 904,246 bytes wait for the second sink call to return, then pass through the first layer, and then pass through the wrapping together with the trailer. With the split, whole is 902,208 bytes, or 192 units, and goes through both layers while the first batch is being written. Only 2,038 bytes and the trailer are left for the foreground.

The chunk numbers have to carry on correctly across the split, because each chunk's key follows from its number. In the same example the full batch uses first-layer chunks 1 to 56,642, so the last batch begins at 56,643. Its whole part holds 24,384 chunks, which makes the tail begin at 81,027, and its 56 chunks end at 81,082. That is the same last number a single pass over the payload gives. The wrapping likewise moves from 16,502 to 23,606 before it reaches the tail. The ciphertext is therefore unchanged.

The checksum depends on order, so the values in sums have to be combined first and those of the tail after them. sums already has room for a full batch's chunks, and the whole part of a last batch is always shorter than that. The tail gets its own small vector, since Encipher fills a std::vector itself. cipher.Wait() has to come before sums is read and before Encipher is called, because the cipher accepts one run at a time.

Short payloads need a look too. With 1,000 bytes, whole is 0, no run is started, and the tail is the entire payload, so the calls are the same as now. When the payload is an exact multiple of batch, the final read returns 0 bytes, and both whole and the tail are 0. Encipher then gets a length of 0 for the first layer, as it does today, and the wrapping covers the trailer alone. In both cases Wait() is called with nothing started, which should return at once, since it is the wait for a run that does not exist.

The error paths gain one new situation: the sink can now fail on the second-to-last batch while the last one is still with the workers. The same already happens between full batches, and the Cleanup object waits for the cipher before the buffers go away, so returning -2 at that point stays safe. A failed read still returns -1 after the Wait(), and the order of sink calls does not change.

Writing a batch now happens in two places with identical steps: call the sink, add the payload bytes to payloadDone and report them through done. I put those steps into one local lambda that works from the batch's own payload and length. For the last batch length is n + kTrailerSize while payload remains n, so progress still counts payload bytes only and ends at the payload's size.

A test should compare the output with a reference built from separate single-layer passes, at payload lengths of 0, 1, one byte either side of unit, unit itself, one byte either side of batch, batch itself, and a batch plus several units and a remainder. Running these with one thread and with several would catch a mistake in the numbering or in the order of the checksums. Another case should let the sink fail on the first full batch with a long last batch behind it, and expect -2. It is also worth checking that the progress values are the same as before.

@@ -22,6 +22,8 @@
                     ChunkCipher& cipher, const ContainerSink& sink, const BatchDone& done) {
     const size_t chunkLength = KeySpread(key) + kDataChunkBase;
     const size_t wrapLength = KeySpread(wrapKey) + kWrapChunkBase;
+    // Both layers have a chunk boundary at every multiple of the unit, so a run of whole units
+    // can pass through the two of them at once.
     const size_t unit = chunkLength * wrapLength;
     const size_t batch = unit * std::max<size_t>(1, kBatchTarget / unit);
 
@@ -35,7 +37,9 @@
     if (!sink(head, kWorkBufferSize)) return -2;
 
     // Three batches in flight: one is read while the one before it is enciphered by the
-    // cipher's workers and the one before that is written.
+    // cipher's workers and the one before that is written. This holds for the last batch too,
+    // except for its tail: the bytes behind its last whole unit wait for the checksums, as the
+    // trailer does.
     struct Batch {
         std::vector<uint8_t> bytes;
         size_t payload = 0;   // payload bytes in it
@@ -60,6 +64,14 @@
     uint32_t chunk = 1;
     uint32_t wrapChunk = 0;
     uint64_t payloadDone = 0;
+    // Hands a finished batch to the sink and reports the payload bytes done so far.
+    const auto writeOut = [&](Batch& finished) {
+        if (!sink(finished.bytes.data(), finished.length)) return false;
+        payloadDone += finished.payload;
+        if (done) done(payloadDone);
+        finished.length = 0;
+        return true;
+    };
     Batch* reading = &batches[0];
     Batch* ciphering = &batches[1];
     Batch* writing = &batches[2];
@@ -70,45 +82,46 @@
         std::swap(reading, ciphering);
         const size_t n = ciphering->payload;
         const bool last = n < batch;
-        if (!last) {
-            // A full batch is enciphered in the background, both layers at once.
+        // The whole units of a batch are enciphered in the background, both layers at once. A
+        // full batch consists of nothing else; the last one may have a tail behind them.
+        const size_t whole = n - n % unit;
+        const size_t wholeChunks = whole / chunkLength;
+        if (whole > 0) {
             const CipherLayer first{true, chunkLength, key, chunk, sums.data()};
             const CipherLayer second{true, wrapLength, wrapKey, wrapChunk, nullptr};
-            cipher.Start(ciphering->bytes.data(), n, first, &second);
-            ciphering->length = n;
-            chunk += static_cast<uint32_t>(n / chunkLength);
-            wrapChunk += static_cast<uint32_t>(n / wrapLength);
+            cipher.Start(ciphering->bytes.data(), whole, first, &second);
+            chunk += static_cast<uint32_t>(wholeChunks);
+            wrapChunk += static_cast<uint32_t>(whole / wrapLength);
         }
-        if (writing->length > 0) {
-            if (!sink(writing->bytes.data(), writing->length)) return -2;
-            payloadDone += writing->payload;
-            if (done) done(payloadDone);
-            writing->length = 0;
-        }
+        if (writing->length > 0 && !writeOut(*writing)) return -2;
         if (!last) {
             if (reading->bytes.empty()) reading->bytes.resize(batch + kTrailerSize);
             reading->payload = payload.Read(reading->bytes.data(), batch);
-            cipher.Wait();
-            for (size_t i = 0; i < n / chunkLength; ++i) total = CombineChecksum(total, sums[i]);
-            if (payload.Failed()) return -1;
+        }
+        cipher.Wait();
+        for (size_t i = 0; i < wholeChunks; ++i) total = CombineChecksum(total, sums[i]);
+        if (payload.Failed()) return -1;
+        if (!last) {
+            ciphering->length = n;
             std::swap(ciphering, writing);
             continue;
         }
-        // The last batch: the trailer follows the payload, with the checksum of everything
-        // before it, and the wrapping covers both.
-        std::vector<int32_t> lastSums;
-        cipher.Encipher(ciphering->bytes.data(), n, chunkLength, key, chunk, &lastSums);
-        for (int32_t sum : lastSums) total = CombineChecksum(total, sum);
-        uint8_t* trailer = ciphering->bytes.data() + n;
+        // The end of the last batch: the trailer follows the payload, with the checksum of
+        // everything before it, and the wrapping covers both. Only the tail, shorter than one
+        // unit, is still plain here.
+        const size_t tail = n - whole;
+        uint8_t* tailStart = ciphering->bytes.data() + whole;
+        std::vector<int32_t> tailSums;
+        cipher.Encipher(tailStart, tail, chunkLength, key, chunk, &tailSums);
+        for (int32_t sum : tailSums) total = CombineChecksum(total, sum);
+        uint8_t* trailer = tailStart + tail;
         std::memset(trailer, 0, kTrailerSize);
         std::memcpy(trailer, kTrailerMark.data(), kTrailerMark.size());
         StoreLe32(trailer + 13, static_cast<uint32_t>(headerChecksum));
         StoreLe32(trailer + 17, static_cast<uint32_t>(total));
-        const size_t length = n + kTrailerSize;
-        cipher.Encipher(ciphering->bytes.data(), length, wrapLength, wrapKey, wrapChunk, nullptr);
-        if (!sink(ciphering->bytes.data(), length)) return -2;
-        payloadDone += n;
-        if (done) done(payloadDone);
+        cipher.Encipher(tailStart, tail + kTrailerSize, wrapLength, wrapKey, wrapChunk, nullptr);
+        ciphering->length = n + kTrailerSize;
+        if (!writeOut(*ciphering)) return -2;
         break;
     }
     return 0;
